The record editor windows can only be worked with the mouse: the picture buttons for moving, searching, clearing, adding, saving and deleting have no keys, so someone entering many rows has to leave the keyboard for each one. Give each of these commands a key that works exactly while its picture is on show, and let F1 list the keys that work now and those that do not. After a search, a clear, a refused duplicate key, a save with no row to change, or deleting the last remaining row, the cursor should be in the key box with its text selected.

The picture buttons are the only way to reach most commands in this window. In placePicture, a switch on the picture's number connects QToolButton::clicked to firstRecord, searchByKey, saveRecord and the others, and it makes no other connection. The buttons are created by newRecordPicture, which gives them no keyboard focus, so Tab cannot reach them either. Esc is the one command key that exists today, because reject leads to exitCommand.

That hurts most when many rows are entered. Take a user who has typed a row and presses Ctrl+S: today the window ignores it, and the hand has to go to the mouse for Kaydet and again for Yeni Kayıt. With the new lines, Ctrl+S runs saveRecord and Ctrl+N runs newRecord, which already puts the cursor in the key box.

The knowledge about a picture is spread over two places. The switch knows which command a number stands for, and setPictureState knows, through four show calls, in which states that number is visible. A key would be a third fact about the same number. I therefore gather them in one table, kPictureCommands, whose rows hold the number, the command, the key and the states the picture is shown in. placePicture and setPictureState then both read that table.

The table has to keep the present visibility exactly. Sil is shown in Showing and Browsing, Kaydet in every state but Idle, search and new row in Idle and Showing, and the four moves in every state but NewRow. I store this as one bit per PictureState. In Browsing the bit is 4; the mask of Yeni Kayıt is 1 | 2 = 3, and 3 & 4 is 0, so it is hidden. The mask of Sil is 2 | 4 = 6, so it stays visible. The present conditions give the same two answers.

Çıkış and Temizle are not mentioned in the present setPictureState, so it neither shows nor hides them. I keep that with a mask of 0, which the loop skips. Giving them a mask with all four bits would look equivalent, but it would force them visible on each state change and could undo what a derived window does with them.

The key must follow its picture. NewRow hides the moves so that an unfinished row cannot be abandoned by accident, and a PgDown that still worked there would defeat this. I make the button the parent of its QShortcut, because Qt does not fire a shortcut whose parent widget is hidden. The rule then lives only in setPictureState, and no command needs a check of its own.

QAbstractButton::setShortcut would be shorter, but it goes through animateClick, so the command runs only after a short delay. It would also have to be set carefully around any text change of the button. A separate QShortcut calls the command directly, and it lets me choose auto-repeat per command. Only Önceki and Sonraki repeat while the key is held; a held Ctrl+S or Ctrl+D must not run its command again and again.

The choice of keys is limited by QLineEdit, which claims Home, End, Ctrl+Home and Ctrl+End for its own cursor. I use PgUp and PgDown for the neighbouring rows, Ctrl+PgUp and Ctrl+PgDown for the first and last, and Ctrl+F, Ctrl+N, Ctrl+S, Ctrl+L and Ctrl+D for the rest. A derived window that contains a combo box probably loses PgUp and PgDown inside that box, though its arrow keys still work. It should also be checked that no derived window already uses one of these combinations.

Users need a way to learn the keys. Adding them to the tooltips is tempting, but the tip is the bare caption today and other code or a test may read it, so I leave it alone. Instead, F1 shows a message with two groups: the keys that work now and those that do not. In Browsing, Ctrl+N therefore appears in the second group with its caption Yeni Kayıt, which explains why pressing it does nothing. Esc is always in the first group, since it does not depend on a picture. I create this shortcut in the constructor, just before ready_ becomes true, so each window gets it once.

Keys alone are not enough if the cursor ends up in the wrong box. Suppose the user types key 12 in a new row, moves on to another box and saves, but 12 belongs to another row. Today saveRecord shows duplicateMessage and returns, leaving the cursor in the other box. With the new lines the key box has the focus and 12 is selected, so typing 13 replaces it instead of producing 1213.

The same applies to the other places where the key is what comes next. searchByKey gives the key box the focus after each outcome, so Ctrl+F with an empty key simply takes the user there. clearCommand does it after emptying the boxes, saveRecord does it when no row is shown to change, and deleteRecord does it when the table has become empty. This also applies when the picture is clicked, and I want that: a button that takes no focus leaves the cursor wherever it was, which is no better for a mouse user.

I put the focus call in searchByKey and not in runSearch, because the key box's own text change also uses runSearch, with silent set to true. Selecting the text there would make the next typed character overwrite the previous one. The helper accepts a null box, as the present calls in finishLayout and newRecord do, and those two can use it as well. In both the boxes have just been cleared, so selectAll normally has nothing to select.

For derived windows the connections stay equivalent. newRecord and clearCommand are virtual, and a member pointer taken from the table dispatches to the override just as the pointer in the switch does. The students' window places picture 11 for itself; that number has no row in the table, so placePicture returns and leaves it unconnected, as the default branch does now. The message texts of the existing commands stay as they are.

A test should go through the four states and compare each picture's visibility with the present rules. It should press PgDown in an active window and expect the next row, then press it in NewRow and expect no move. It should also press F1 while browsing and find Ctrl+N in the second group. Finally, it should provoke a duplicate key and a failed search, and check that the key box has the focus with its text selected.

@@ -5,11 +5,18 @@
  * row is the shared state: moves and searches set it, ShowRecord copies it into the boxes, and
  * saveRecord writes the boxes back to it unless newRecordMode_ asks for a new row. A change of the
  * key box's text can start a search too, whether it was typed or set by code.
+ *
+ * The standard pictures are described in one table, kPictureCommands: the command each runs, the
+ * key that runs it too, and the states it is on show in. A key works exactly while its picture is
+ * on show, and F1 lists the keys. Where a key is what the user types next, the command leaves the
+ * cursor in the key box with its text selected.
  */
 #include "masterdata/RecordEditorForm.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -25,6 +32,92 @@
 
 namespace vemor {
 
+namespace {
+
+// One bit per state, so that a picture's states fit in one number.
+constexpr unsigned stateBit(RecordEditorForm::PictureState s) {
+  return 1u << static_cast<unsigned>(s);
+}
+
+constexpr unsigned kIdle = stateBit(RecordEditorForm::PictureState::Idle);
+constexpr unsigned kShowing = stateBit(RecordEditorForm::PictureState::Showing);
+constexpr unsigned kBrowsing = stateBit(RecordEditorForm::PictureState::Browsing);
+constexpr unsigned kNewRow = stateBit(RecordEditorForm::PictureState::NewRow);
+// The picture is outside the states: no change of state shows or hides it.
+constexpr unsigned kOutsideStates = 0;
+
+// What a standard picture does, by its number.
+struct PictureCommand {
+  int number;
+  void (RecordEditorForm::*run)();
+  const char* keys;  // in QKeySequence's portable text; null when the picture has no key here
+  bool repeats;      // whether the command runs again while the key is held down
+  unsigned shownIn;  // the states' bits, or kOutsideStates
+};
+
+// In the order the key list shows them. Home and End, with Ctrl or without, are not used: a text
+// box takes them for its own cursor. Çıkış has no key here because Esc already reaches it through
+// reject.
+constexpr PictureCommand kPictureCommands[] = {
+    {2, &RecordEditorForm::firstRecord, "Ctrl+PgUp", false, kIdle | kShowing | kBrowsing},
+    {3, &RecordEditorForm::previousRecord, "PgUp", true, kIdle | kShowing | kBrowsing},
+    {4, &RecordEditorForm::nextRecord, "PgDown", true, kIdle | kShowing | kBrowsing},
+    {5, &RecordEditorForm::lastRecord, "Ctrl+PgDown", false, kIdle | kShowing | kBrowsing},
+    {6, &RecordEditorForm::searchByKey, "Ctrl+F", false, kIdle | kShowing},
+    {7, &RecordEditorForm::newRecord, "Ctrl+N", false, kIdle | kShowing},
+    {8, &RecordEditorForm::saveRecord, "Ctrl+S", false, kShowing | kBrowsing | kNewRow},
+    {9, &RecordEditorForm::clearCommand, "Ctrl+L", false, kOutsideStates},
+    {10, &RecordEditorForm::deleteRecord, "Ctrl+D", false, kShowing | kBrowsing},
+    {1, &RecordEditorForm::exitCommand, nullptr, false, kOutsideStates},
+};
+
+// Null for a number that a derived window uses for a picture of its own.
+const PictureCommand* pictureCommand(int number) {
+  for (const PictureCommand& c : kPictureCommands)
+    if (c.number == number) return &c;
+  return nullptr;
+}
+
+QKeySequence keySequence(const char* keys) {
+  return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The text F1 shows: the keys that work in the window's present state, then those whose picture
+// is hidden now. A picture the window never placed is in neither group. The caption is read from
+// the picture's tip.
+QString keyListText(const RecordEditorForm& form) {
+  QStringList working, resting;
+  for (const PictureCommand& c : kPictureCommands) {
+    const QToolButton* p = form.picture(c.number);
+    if (!c.keys || !p) continue;
+    const QString line =
+        QStringLiteral("%1: %2").arg(keySequence(c.keys).toString(QKeySequence::NativeText),
+                                     p->toolTip());
+    if (p->isHidden())
+      resting << line;
+    else
+      working << line;
+  }
+  // Esc closes the window in every state, with or without the picture.
+  working << QStringLiteral("Esc: Çıkış");
+
+  QStringList lines;
+  lines << QStringLiteral("Şu anda çalışan tuşlar:") << working;
+  if (!resting.isEmpty())
+    lines << QString() << QStringLiteral("Şu anda çalışmayan tuşlar:") << resting;
+  return lines.join(kLineBreak);
+}
+
+// Puts the cursor in the box with its text selected, so that the next typing replaces it. A
+// window without the box is left as it is.
+void focusForTyping(QLineEdit* box) {
+  if (!box) return;
+  box->setFocus();
+  box->selectAll();
+}
+
+}  // namespace
+
 // Each failure shows its message and returns with ready_ still false, so a caller has to ask
 // isReady before showing the window.
 RecordEditorForm::RecordEditorForm(AppState& state, const Setup& setup, QWidget* owner)
@@ -50,6 +143,12 @@
         MsgButtons::Ok, MsgIcon::Critical);
     return;
   }
+  // The list is made when F1 is pressed, from the pictures placed and on show by then.
+  auto* help = new QShortcut(keySequence("F1"), this);
+  help->setAutoRepeat(false);
+  connect(help, &QShortcut::activated, this, [this] {
+    state_.messages->show(keyListText(*this), MsgButtons::Ok, MsgIcon::Information);
+  });
   ready_ = true;
 }
 
@@ -73,7 +172,7 @@
   }
   newRecordMode_ = false;
   ClearFields();
-  if (auto* k = keyBox()) k->setFocus();
+  focusForTyping(keyBox());
   centreOnScreen(this);
 }
 
@@ -121,19 +220,15 @@
   placeTwips(b, left, top, 480, 480);
   pictures_.insert(number, b);
   narrowToText(addCaption(QStringLiteral("Label1_%1").arg(captionIndex), caption, left + 540, top + 120, 1260));
-  switch (number) {
-    case 1: connect(b, &QToolButton::clicked, this, &RecordEditorForm::exitCommand); break;
-    case 2: connect(b, &QToolButton::clicked, this, &RecordEditorForm::firstRecord); break;
-    case 3: connect(b, &QToolButton::clicked, this, &RecordEditorForm::previousRecord); break;
-    case 4: connect(b, &QToolButton::clicked, this, &RecordEditorForm::nextRecord); break;
-    case 5: connect(b, &QToolButton::clicked, this, &RecordEditorForm::lastRecord); break;
-    case 6: connect(b, &QToolButton::clicked, this, &RecordEditorForm::searchByKey); break;
-    case 7: connect(b, &QToolButton::clicked, this, &RecordEditorForm::newRecord); break;
-    case 8: connect(b, &QToolButton::clicked, this, &RecordEditorForm::saveRecord); break;
-    case 9: connect(b, &QToolButton::clicked, this, &RecordEditorForm::clearCommand); break;
-    case 10: connect(b, &QToolButton::clicked, this, &RecordEditorForm::deleteRecord); break;
-    default: break;  // the members connect their own
-  }
+  const PictureCommand* command = pictureCommand(number);
+  if (!command) return;  // the members connect their own
+  connect(b, &QToolButton::clicked, this, command->run);
+  if (!command->keys) return;
+  // The picture is the shortcut's parent, and Qt does not fire the shortcut of a hidden widget:
+  // hiding the picture is all it takes to switch its key off.
+  auto* key = new QShortcut(keySequence(command->keys), b);
+  key->setAutoRepeat(command->repeats);
+  connect(key, &QShortcut::activated, this, command->run);
 }
 
 void RecordEditorForm::placeStandardPictures(int top, int exitLeft) {
@@ -148,21 +243,16 @@
   placePicture(1, 7, QStringLiteral("Çıkış"), exitLeft, top + 1200);
 }
 
-// Sil needs a row on show, Kaydet is hidden only in Idle, and search and new row go away while
-// browsing. NewRow leaves just Kaydet of these pictures, so no move can abandon an unfinished row.
+// The table says which states show a picture: Sil needs a row on show, Kaydet is hidden only in
+// Idle, and search and new row go away while browsing. NewRow leaves just Kaydet of the pictures
+// that follow the states, so no move, by picture or by key, can abandon an unfinished row.
 // A number the window never placed gives null and is skipped.
 void RecordEditorForm::setPictureState(PictureState s) {
   pictureState_ = s;
-  auto show = [this](std::initializer_list<int> numbers, bool visible) {
-    for (int n : numbers)
-      if (auto* p = pictures_.value(n)) p->setVisible(visible);
-  };
-  const bool idle = s == PictureState::Idle, showing = s == PictureState::Showing,
-             browsing = s == PictureState::Browsing;
-  show({10}, showing || browsing);
-  show({8}, !idle);
-  show({6, 7}, idle || showing);
-  show({2, 3, 4, 5}, s != PictureState::NewRow);
+  for (const PictureCommand& c : kPictureCommands) {
+    if (c.shownIn == kOutsideStates) continue;
+    if (auto* p = pictures_.value(c.number)) p->setVisible((c.shownIn & stateBit(s)) != 0);
+  }
 }
 
 void RecordEditorForm::ClearFields() {
@@ -261,7 +351,13 @@
   ShowRecord();
 }
 
-void RecordEditorForm::searchByKey() { runSearch(false); }
+// The cursor goes to the key box whatever the search gave, also for an empty key: the next thing
+// typed is another key. runSearch itself must not do this, since it also runs while a key is being
+// typed, and a selected text would be overwritten by the next character.
+void RecordEditorForm::searchByKey() {
+  runSearch(false);
+  focusForTyping(keyBox());
+}
 
 // ClearFields comes first because it sets the state to Idle, which NewRow then replaces. The
 // record set is not told of the new row; newRecordMode_ alone makes the next save an add.
@@ -269,7 +365,7 @@
   ClearFields();
   newRecordMode_ = true;
   setPictureState(PictureState::NewRow);
-  if (auto* k = keyBox()) k->setFocus();
+  focusForTyping(keyBox());
 }
 
 // The two lists run in parallel, values[i] belonging to fields[i], so an extraValues override must
@@ -287,12 +383,16 @@
   if (!prepareSave()) return;
   if (keyHeldElsewhere(records_, setup_.keyField, keyBox()->text(), newRecordMode_)) {
     state_.messages->show(setup_.duplicateMessage);
+    // The key is what has to change before a second try.
+    focusForTyping(keyBox());
     return;
   }
   if (!newRecordMode_ && !records_.hasCurrent()) {
     state_.messages->show(QStringLiteral("Kayıt kaydedilemedi.") + kLineBreak +
                               QStringLiteral("Değiştirilecek bir kayıt gösterilmiyor."),
                           MsgButtons::Ok, MsgIcon::Critical);
+    // A row has to be found first, and its key is the way to it.
+    focusForTyping(keyBox());
     return;
   }
   QStringList fields, values;
@@ -316,6 +416,7 @@
 void RecordEditorForm::clearCommand() {
   newRecordMode_ = false;
   ClearFields();
+  focusForTyping(keyBox());
 }
 
 void RecordEditorForm::deleteRecord() {
@@ -333,10 +434,12 @@
                           MsgButtons::Ok, MsgIcon::Critical);
     return;
   }
-  if (records_.isEmpty())
+  if (records_.isEmpty()) {
     ClearFields();
-  else
+    focusForTyping(keyBox());
+  } else {
     ShowRecord();
+  }
 }
 
 // reject leads here as well, so Esc takes the same path as Çıkış. exiting_ is never set back: a
